A blog in the space stand-in carries a "readCount" and a "commentCount", but both stay at their seeded values for the whole run. A visitor can open a blog several times, or a user can publish a comment, and the blog still goes out with the old numbers.

A blog's read count should grow when somebody other than its owner opens the detail. Its comment count should grow when a comment is published on it. The first detail reply must still give the seeded read count, and seeding calls must keep behaving as they do. This lets screens that refresh these numbers be exercised against realistic data.

The header of this class documents a blog entry as carrying "readCount" and "commentCount" beside its title and content. In the handlers concerned, nothing writes either field. The blog_detail handler binds the room as a const reference, finds the blog and answers it as stored. The publish_comment handler appends to the comment list and answers ok, without looking at the blog at all. The two counts therefore stay wherever addBlog put them.

That matters because the stand-in plays a server whose state otherwise moves. After a comment is published, the comment list has one more element while the blog still claims the earlier number, so the two disagree. A screen that reloads its blogs after a visit can never show a changed count, and a mistake in that refresh would go unnoticed.

A concrete case makes the gap plain. Take owner "20001" with blog "7", seeded with "readCount" 12 and "commentCount" 3. User 20002 opens the detail twice and receives 12 both times. If one comment is already held for the blog and 20002 publishes another, the new comment gets the id "7-2", yet the blog still says 3.

With the new behaviour, the first detail reply still says 12 and the second says 13, because the first visit has been counted by then. Publishing the comment moves "commentCount" from 3 to 4. The next detail reply carries that 4, since the handler answers the stored blog.

I have to choose whether a detail reply includes the read that caused it. I answer the count as it stood before the visit: the reply is built from a copy of the blog, and the stored count is raised afterwards. Either convention is defensible, but this one leaves the first reply for a freshly seeded blog exactly as it is today. Tests that seed a blog and open it once therefore keep their expected numbers.

Owners opening their own blogs should not inflate the count. The handler already has both sides of that test: the "userId" parameter names the room's owner, and call.user is the caller from the OAuth query. The parameter is text and BackendUser::userId is an integer, so I compare the parameter with std::to_string of the id. Each visit by anyone else counts, including repeated ones. Counting distinct readers would need a place to remember them, and the count does not need that precision.

For comments, the request names only the blog id, in "subjectId", and not the owner. The comment lists are likewise keyed by blog id alone, so two rooms that both hold a blog "1" share one list. The test support code numbers its blogs from 1 for an owner, so equal ids across owners are possible. I therefore raise the count in every room that has a blog with that id, which matches what those blogs would show as their comments.

Deriving "commentCount" purely from the length of the list is tempting, because it could never drift. It would break seeding, though: a caller may give a blog a count of 3 and seed only one comment, or none, and that 3 must survive. Adding one to the seeded number respects the caller's choice. Adding one alone has its own weak case, however. A blog seeded without the field but with two comments would show 1 after a third is published.

So the raise takes a floor. The new count is the larger of the held value plus one and the number of comments now in the list. In the case without the field, rt::longLongValue reads the missing value as 0, the sum is 1, the list holds 3, and the blog shows 3. In the earlier case the sum is 4 and the list holds 2, so 4 wins. For reads there is no list to compare with, and the floor defaults to 1, which also lifts a negative seed to something sensible.

The stored type deserves care too. The JSON helpers read numbers and digit texts alike, so a seed such as "3" is legitimate. If the first comment turned that text into the number 4, the type of the field would change in the middle of a run. I keep a text a text, so "3" becomes "4", while a number or an absent field becomes a number.

Both handlers need to find a blog by id and then modify it, so I put that search in one file-local function that returns a pointer into the vector, or null. It compares through rt::stringValue, as the detail handler does now, so an id seeded as a number still matches. It returns the first match, which is also the blog the detail handler answers today. An unknown id still fails with "no such blog", and a comment on an id that no room holds is still accepted, with no count to raise.

Locking needs no new work. The file's opening comment says that each handler runs with the object's mutex held and must work on the fields directly, and both changes do so. The pointer is used only inside the handler that obtained it, and nothing in between modifies the blog vector. Raising the stored count also cannot disturb the reply, because ApiReply::ok takes its data by value.

The seeding methods stay as they are. If addComment also raised the count, a caller that seeds a blog with a matching "commentCount" and then its comments would find the number doubled. The demo data and the tests do seed comments this way, so I leave addComment alone and state the rule in its comment. Replies are not counted either, because the field is named for comments and a reply is stored within one. I also note at addBlog that the given counts are starting values.

A test should open a blog twice as a visitor and expect the seeded read count first and one more on the second reply, then open it as the owner and see that this adds nothing. It should publish a comment and check the raised "commentCount", once with a seeded number above the list length and once with the field absent and comments already seeded. A text count and two owners sharing a blog id are worth a case each. Existing tests that reopen a blog as a visitor and compare the read count exactly still have to be checked, though that combination is probably rare.

@@ -5,7 +5,8 @@
  * the handler. The public methods that seed or read the data take the same mutex, so a handler
  * must work on the fields directly and not call them. Blogs and board messages go out through a
  * shared paging function that sorts by publish time, so the order in which they were added matters
- * only between equal times.
+ * only between equal times. The "readCount" and "commentCount" of a blog start as seeded and grow
+ * from there, when a visitor opens the blog and when a user comments on it.
  */
 #include "tools/backend/http/routes/SpaceRoutes.h"
 
@@ -57,6 +58,29 @@
 }
 
 rt::Json spaceAsIs(const rt::Json& entry) { return entry; }
+
+// The first entry whose value under "key" reads as "id", be it seeded as a text or as a number;
+// null when there is none. The pointer leads into the vector, so that the entry can be changed in
+// place, and is good until entries are added or removed.
+rt::Json* spaceEntryWithId(std::vector<rt::Json>& entries, const char* key, const std::string& id) {
+  auto found = std::find_if(entries.begin(), entries.end(), [key, &id](const rt::Json& entry) {
+    return rt::stringValue(rt::valueForKey(entry, key)) == id;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds one to the count the entry holds under "key", and lifts it to "atLeast" when it is still
+// lower. An absent count reads as 0, so it starts at "atLeast".
+void spaceRaiseCount(rt::Json& entry, const char* key, long long atLeast = 1) {
+  const rt::Json& held = rt::valueForKey(entry, key);
+  const long long raised = std::max(rt::longLongValue(held) + 1, atLeast);
+  // A count seeded as a text stays one, so the type in the replies doesn't change during a run.
+  if (held.is_string()) {
+    entry[key] = std::to_string(raised);
+  } else {
+    entry[key] = raised;
+  }
+}
 
 }  // namespace
 
@@ -114,13 +138,16 @@
     }));
   });
   add("POST", "/room/blog_detail", {"blogId", "userId"}, [](SpaceRoutes& r, ApiCall& call) {
-    const Room& room = r.rooms_[*call.http.param("userId")];
-    const std::string id = *call.http.param("blogId");
+    const std::string ownerId = *call.http.param("userId");
     // Only the given user's room is searched, so a blog id paired with another owner's id fails.
-    for (const auto& blog : room.blogs) {
-      if (rt::stringValue(rt::valueForKey(blog, "blogId")) == id) return ApiReply::ok(blog);
-    }
-    return ApiReply::failure(kErrcodeBadRequest, "no such blog");
+    rt::Json* blog = spaceEntryWithId(r.rooms_[ownerId].blogs, "blogId", *call.http.param("blogId"));
+    if (!blog) return ApiReply::failure(kErrcodeBadRequest, "no such blog");
+    // The reply copies the blog before this read is counted, so it gives the reads up to now and
+    // the first one answers the seeded count.
+    ApiReply reply = ApiReply::ok(*blog);
+    // Owners looking at their own blog are no readers; every visit of another user counts.
+    if (std::to_string(call.user->userId) != ownerId) spaceRaiseCount(*blog, "readCount");
+    return reply;
   });
   add("POST", "/comment/list_comment", {"subjectId"}, [](SpaceRoutes& r, ApiCall& call) {
     // Uses find rather than indexing, so reading a blog without comments answers an empty array
@@ -141,6 +168,13 @@
                     {"comUsername", call.user->realName},
                     {"commentId", blogId + "-" + std::to_string(list.size() + 1)},
                     {"svReplys", nullptr}});
+    // The request doesn't name the owner, and the comments are kept by blog id alone, so blogs of
+    // the same id in several rooms share this list and each has its count raised. The list's size
+    // is the floor: a blog seeded with comments but without a fitting count catches up here.
+    for (auto& [ownerId, room] : r.rooms_) {
+      rt::Json* blog = spaceEntryWithId(room.blogs, "blogId", blogId);
+      if (blog) spaceRaiseCount(*blog, "commentCount", static_cast<long long>(list.size()));
+    }
     return ApiReply::ok();
   });
   add("POST", "/comment/publish_reply", {"commentId", "content"}, [](SpaceRoutes& r, ApiCall& call) {
@@ -204,6 +238,8 @@
   return albums;
 }
 
+// The blog is stored as given. Its "readCount" and "commentCount" are starting values, which
+// blog_detail and publish_comment raise; they needn't match the comments seeded for it.
 void SpaceRoutes::addBlog(const std::string& ownerId, rt::Json blog) {
   std::lock_guard<std::mutex> guard(mutex_);
   rooms_[ownerId].blogs.push_back(std::move(blog));
@@ -246,7 +282,8 @@
 }
 
 // Seeded comments are stored as given, without an id being made, so one needs its own "commentId"
-// for publish_reply to find it.
+// for publish_reply to find it. The blog's "commentCount" is left alone too: it is seeded with the
+// blog, and a caller that gives both would otherwise have its comments counted twice.
 void SpaceRoutes::addComment(const std::string& blogId, rt::Json comment) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto& list = comments_[blogId];
